The plot's margin handling spells out the same rules again for every use. ToDevice and FromDevice each work out the width and height that the margins leave, including the one-pixel minimum, and Write and Read each repeat one conversion for all four margins. If the two mappings ever drift apart, clicks stop matching what is drawn. Please simplify this so that the room-between-margins rule exists once for both mappings, and so that Write and Read each state their margin conversion once. Mapped points, the stored record and its margin order must stay exactly as they are.

ToDevice and FromDevice are meant to be inverses, apart from the range check and the saturation that only ToDevice performs. For that to hold, both must agree on the rectangle that the margins leave inside the picture. Today each function derives that rectangle for itself: it scales the left and top margins into left and top, then subtracts both margins of a direction from m_width or m_height and raises the result to at least 1. These four statements are identical in the two functions.

The one-pixel minimum is the part most easily lost. Its reason is given in a comment in ToDevice only, while FromDevice has the same std::max(1, ...) without a word about it. FromDevice divides by w and h directly, so it depends on the minimum even more visibly than ToDevice does. Someone who changes the rule in one function gets no hint that the other needs the same change, and the result would be a point that maps to one pixel and comes back as a different point.

Across and down, the calculation is also the same: a size, a margin before and a margin after give a starting pixel and a length. So I want a small value type, PixelSpan, with start and length, and a function SpanBetween that takes the size and the two margins and applies the minimum. Each mapping then builds one span called across and one called down. The comment about margins that leave no room moves to SpanBetween, where the rule now lives, together with a short example.

A single private member returning both spans would go one step further and also share the calls that scale the margins. That needs a new declaration in the class header, which is a lot of reach for two short statements per function. A free function cannot make those calls itself either, because Scaled is a private member. Passing already scaled margins to SpanBetween keeps the helper independent of the class and of the draw port, and what stays repeated is only the choice of which margins belong to which direction.

The arithmetic has to keep its order, because the results are doubles that are truncated to pixels. In ToDevice the horizontal value is still the offset from m_xMin times the length, divided by the range, plus the start. The vertical value is still truncated first, and only then are the start and the length added, in that order. FromDevice likewise subtracts the start and then the length before it multiplies. I am only renaming operands here, not regrouping them, so rounding cannot shift.

Take a width of 400 with scaled left and right margins of 26 each, and an x range from -1 to 1. The present lines give w = 348, and x = 0.5 becomes 1.5 * 348 / 2 + 26, which is 287. With the new lines across is {26, 348} and the same expression gives 287 again. FromDevice at pixel 287 computes -1 + 2 * 261 / 348, which is 0.5, in both forms. If the width is only 30, the difference is -22, so w is 1 today and across.length is 1 afterwards.

The comment above the y mapping explains itself in terms of top and h, which no longer exist as names, so it has to be reworded around down.start and down.length. Its example still holds: with yMin 0, yMax 10, a length of 100 and a start of 5, y = 5 gives -50 + 5 + 100 = 55. An unsound x range still puts every x at the left edge, which is now across.start, and an unsound y range still uses 0 for the offset.

Write and Read have the same kind of repetition in the record. Write passes each margin through StoredMargin in four separate statements, and Read applies the clamp at zero four times. A loop over the margins in each function states the conversion once and puts the order left, top, right, bottom on a single line, where it can be compared with the other function at a glance. Read needs to assign, so its loop runs over pointers to the four members.

The stored bytes must not change, since existing documents depend on them. Both loops visit the margins in the present order, one short each. Margins of 26, 16, 64 and -5 are written as 26, 16, 64 and 0 now and afterwards, because StoredMargin clamps to the range from 0 to the int16_t maximum. Read still assigns each margin as soon as its short arrives, so if the stream fails part-way, the margins before the failure are set just as they are today. I considered one shared list of margins for both functions, but the members are private and Write is const, so it would cost more than it saves.

The scaling tests already compare ToDevice with expected points, call FromDevice and pass NaN coordinates, and those checks should hold unchanged. Two further cases are worth pinning down: a picture narrower than its margins, where both mappings must work with a length of 1, and a record written with four different margins and read back, which would expose any swap in the order. Neither needs a new entry point, because Margins() already reports all four values.

@@ -43,6 +43,18 @@
 // Example: 40000 is stored as 32767, and -5 as 0.
 int16_t StoredMargin(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// The pixels that the plotting area takes in one direction of the picture, across or down.
+struct PixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// What two margins leave of `size` pixels. Margins that leave no room still leave one pixel to
+// divide by: a size of 100 with margins of 60 and 50 gives start 60 and length 1.
+PixelSpan SpanBetween(int32_t size, int32_t before, int32_t after) {
+    return {before, std::max(1, size - before - after)};
 }
 
 } // namespace
@@ -182,27 +194,26 @@
 }
 
 Point Plot2DComp::ToDevice(double x, double y) const {
-    const int32_t left = Scaled(m_left, true);
-    const int32_t top = Scaled(m_top, false);
-    // Margins that leave no room still leave one pixel to divide by.
-    const int32_t w = std::max(1, m_width - left - Scaled(m_right, true));
-    const int32_t h = std::max(1, m_height - top - Scaled(m_bottom, false));
-    // An unsound x range puts every x at the left edge. For y, yMin maps to the bottom edge top +
-    // h and yMax to top: with yMin 0, yMax 10, h 100 and top 5, y 5 gives 55.
-    const double px = IsSoundRange(m_xMin, m_xMax) ? (x - m_xMin) * w / (m_xMax - m_xMin) + left
-                                                   : static_cast<double>(left);
-    const double v = IsSoundRange(m_yMin, m_yMax) ? (m_yMin - y) * h / (m_yMax - m_yMin) : 0.0;
-    return Point(Saturate(px), Saturate(std::trunc(v) + top + h));
+    const PixelSpan across = SpanBetween(m_width, Scaled(m_left, true), Scaled(m_right, true));
+    const PixelSpan down = SpanBetween(m_height, Scaled(m_top, false), Scaled(m_bottom, false));
+    // An unsound x range puts every x at the left edge. For y, yMin maps to the bottom edge
+    // down.start + down.length and yMax to down.start: with yMin 0, yMax 10, a length of 100 and
+    // a start of 5, y 5 gives 55.
+    const double px = IsSoundRange(m_xMin, m_xMax)
+                          ? (x - m_xMin) * across.length / (m_xMax - m_xMin) + across.start
+                          : static_cast<double>(across.start);
+    const double v = IsSoundRange(m_yMin, m_yMax)
+                         ? (m_yMin - y) * down.length / (m_yMax - m_yMin)
+                         : 0.0;
+    return Point(Saturate(px), Saturate(std::trunc(v) + down.start + down.length));
 }
 
 Point2D Plot2DComp::FromDevice(double px, double py) const {
-    const int32_t left = Scaled(m_left, true);
-    const int32_t top = Scaled(m_top, false);
-    const int32_t w = std::max(1, m_width - left - Scaled(m_right, true));
-    const int32_t h = std::max(1, m_height - top - Scaled(m_bottom, false));
+    const PixelSpan across = SpanBetween(m_width, Scaled(m_left, true), Scaled(m_right, true));
+    const PixelSpan down = SpanBetween(m_height, Scaled(m_top, false), Scaled(m_bottom, false));
     // The inverse of ToDevice, with no check on the ranges and no saturation.
-    return Point2D{m_xMin + (m_xMax - m_xMin) * (px - left) / w,
-                   m_yMin - (py - top - h) * (m_yMax - m_yMin) / h};
+    return Point2D{m_xMin + (m_xMax - m_xMin) * (px - across.start) / across.length,
+                   m_yMin - (py - down.start - down.length) * (m_yMax - m_yMin) / down.length};
 }
 
 Point Plot2DComp::Map(const Point2D& p) const {
@@ -292,10 +303,8 @@
     else
         stream.WriteShort(0);
     // The order left, top, right, bottom must match Read.
-    stream.WriteShort(StoredMargin(m_left));
-    stream.WriteShort(StoredMargin(m_top));
-    stream.WriteShort(StoredMargin(m_right));
-    stream.WriteShort(StoredMargin(m_bottom));
+    for (int32_t margin : {m_left, m_top, m_right, m_bottom})
+        stream.WriteShort(StoredMargin(margin));
 }
 
 void Plot2DComp::Read(DocStream& stream) {
@@ -308,11 +317,9 @@
         store->Read(stream, lists);
         m_prims = std::move(store);
     }
-    // A damaged margin below zero counts as none.
-    m_left = std::max<int32_t>(0, stream.ReadShort());
-    m_top = std::max<int32_t>(0, stream.ReadShort());
-    m_right = std::max<int32_t>(0, stream.ReadShort());
-    m_bottom = std::max<int32_t>(0, stream.ReadShort());
+    // The order must match Write. A damaged margin below zero counts as none.
+    for (int32_t* margin : {&m_left, &m_top, &m_right, &m_bottom})
+        *margin = std::max<int32_t>(0, stream.ReadShort());
     // The geometry, layout and picture all follow the fields just read.
     InvalidateAll();
 }
